A streak's `days` is the number by which a stage is promoted, and it can come out wrong. When the observer's clocks go back a day and forward again, days that are already counted are counted again. An agreement at a date without a calendar day counts as a day of its own. A streak read with `lastAgreeDay` but without `days` gets no number from an agreement on that same day.

A day should count only if it is later than the latest one counted. An agreement without a known day should add an observation and no day, so a streak of only such agreements has neither `days` nor `lastAgreeDay`. A streak read without `days` should have 1 after its next agreement on a known day.

The day count of a streak lives in `agree`. It raises `observations`, returns early when `lastAgreeDay` equals `today`, and otherwise adds one to `days` and stores `today`. The only question it asks is whether the day is a different one from last time. That is the same as asking whether the day is new only as long as days arrive in ascending order and always have a text.

Days do not have to ascend. The day depends on the `TimeZone` passed to `record`, so an observer who travels west can see yesterday's date again, and a clock that is set back has the same effect. Take agreements on 2026-01-02, 2026-01-03, 2026-01-02 and 2026-01-03. Under the present lines `days` goes 1, 2, 3, 4, although there are two distinct days. `lastAgreeDay` moves back with the third agreement, and that is why the fourth counts once more.

The second cause is the empty text. `CaptureShadowReport::day` answers with an empty string when the calendar cannot place the date or write its day, and `agree` treats that string like any other day. With an infinite date between two agreements on 2026-01-02, the present lines give 1, then 2 because the empty text differs from the stored day, then 3 because the real day differs from the empty text. One real day is reported as three.

The third is an early return that comes too soon. The comment says that a streak read without `days` counts its next agreement as day 1, but if such a streak has a `lastAgreeDay` equal to `today`, the function returns before it touches `days`. The number stays absent for the rest of that day, and `streakDays` has nothing to give. The key is optional in the file form, so a streak like this is valid input.

All three matter because a stage is promoted by hand, by its streak. A count that is too high makes a stage look steadier than it is. So where the stored data cannot settle whether a day was already counted, I prefer the lower number.

The rule I want is that a day counts only when it is later than `lastAgreeDay`, and that `lastAgreeDay` never moves back. For the first example this gives 1, 2, 2, 2, and for the second 1, 1, 1. The price is that an earlier day with no agreement so far is not counted if it arrives late. The streak keeps one day and a number, not the set of its days, so it cannot distinguish that case from a repeated day. Keeping the whole set would settle it, but that would change the stored form, which is not justified here.

There is a second price. If a clock once stood far in the future during an agreement, the streak gains no more days until that date has passed or a mismatch ends the streak. Accepting a large step back as a correction would avoid that, but it would also recount days whenever older comparisons are entered. I accept the stall, because it errs towards waiting and the odd `lastAgreeDay` can be seen in the file.

To say "later" I need an order on days. Comparing the texts as strings works for four-digit years, but `Calendar::text` writes five digits above 9999 and a minus sign below year 0, and there the string order is wrong. Appending a time of day and using `ISO8601::date` would also stop at four-digit years. Comparing `Calendar::Day` values is correct over the calendar's whole reach, so `lastAgreeDay` has to be read back into one.

`Calendar` has a writer for days and no reader, so I add a small one, `dayFrom`, beside `agree`. It takes the last six characters as month and day and everything before them as the year, checks the year against the limits of `std::chrono::year`, and requires that the date exists. Then it compares `Calendar::text` of the result with the input. That last check spares me separate rules for separators, padding and signs, because whatever the calendar would not write itself is refused.

A `lastAgreeDay` from a file can be any string, including the empty one that the present lines store. If it cannot be read as a day, I treat it as absent: the next agreement on a known day adds one and replaces the text. That matches what happens today when the stored text differs from `today`, so such a file continues as before and repairs itself with the next known day.

On the side of the present moment, the missing day should be visible in the type. `writtenDay` gives the day together with its text, or nothing, and `record` passes that optional through `enter` to `agree`. The public `day` function takes its text from the same helper and still answers with an empty string when there is none. `record` still makes the timestamp and the day once per call, so results of one call continue to share them.

Opening a streak then needs no separate count. A new `Streak` receives only `since`, and the common path raises `observations` to 1 and, on a known day, `days` to 1. On an unknown day both `days` and `lastAgreeDay` stay absent. This is a change that callers can notice: `streakDays` is then absent where it was 1, and the file omits both keys. The form already allows that, and absent is more accurate than a number of days nobody can name.

For a streak without `days`, I separate the two decisions. The number rises if the day is later or if there is no number yet, while `lastAgreeDay` changes only if the day is later. With `lastAgreeDay` at 2026-01-02, no `days`, and an agreement on 2026-01-02, the result is 1 instead of absent. If the agreement falls on 2026-01-01 the result is also 1, and the stored day stays at 2026-01-02, so that day cannot be counted a second time. Additions still go through `sum`, so the count still saturates.

Tests should pin the back-and-forth sequence, including that `lastAgreeDay` stays at the later day, and the infinite date both between known days and as the first agreement of a streak. They should also cover a streak without `days` on the same and on an earlier day, an unreadable `lastAgreeDay`, and the step from 9999-12-31 to 10000-01-01, where string order would fail. An existing test that expects an earlier day to raise the count would contradict the new rule, so that still has to be checked. The ordinary case of 23:00 and 01:00 the next day must still give 2.

@@ -5,15 +5,19 @@
  * appended as a sample, and the list is cut to `sampleLimit`. `recordOutcome` touches only
  * replies, rejected and deferred. All additions go through `sum`, so every count saturates instead
  * of wrapping, and timestamps and days are made once per call so that all entries of one call
- * share them.
+ * share them. The days of a streak only move forward: a day counts when it is later than the last
+ * one counted, and an agreement whose day is unknown is an observation without a day.
  */
 #include "TessaryDomain/capture/CaptureShadowReport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "TessaryPlatform/time/Calendar.h"
@@ -74,23 +78,75 @@
   std::unreachable();
 }
 
-// The first agreement opens a streak with one observation and one day. Later agreements on the
-// same day add only observations; one on a new day also adds a day, so agreements at 23:00 and
-// 01:00 the next day give days = 2. A streak read without `days` or `lastAgreeDay` counts its next
-// agreement as day 1.
-void agree(std::optional<Report::Streak>& streak, const std::string& now, const std::string& today) {
-  if (!streak) {
-    streak = Report::Streak{.since = now, .observations = 1, .days = 1, .lastAgreeDay = today};
-    return;
-  }
+/// A day together with the text that the report keeps of it.
+struct WrittenDay {
+  Calendar::Day day;
+  std::string text;
+};
+
+/// The day that the clocks of `timeZone` show; absent where the calendar cannot place the date or cannot write its day.
+std::optional<WrittenDay> writtenDay(Date date, const TimeZone& timeZone) {
+  const auto day = Calendar::day(date, timeZone);
+  if (!day) return std::nullopt;
+  const auto text = Calendar::text(*day);
+  if (!text) return std::nullopt;
+  return WrittenDay{.day = *day, .text = *text};
+}
+
+/// The integer that the whole of `text` spells, with a "-" or without a sign; absent for other text.
+std::optional<int> integer(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+/// The day that `Calendar::text` writes as `text`; absent for any other text, for a file may bring anything.
+std::optional<Calendar::Day> dayFrom(std::string_view text) {
+  // Month and day have a fixed width at the end. The year before them has not: "2026", "10000" and
+  // "-001" are all years that the calendar writes.
+  constexpr std::size_t monthAndDaySize = std::string_view("-01-02").size();
+  if (text.size() <= monthAndDaySize) return std::nullopt;
+  const std::size_t yearSize = text.size() - monthAndDaySize;
+  const auto year = integer(text.substr(0, yearSize));
+  const auto month = integer(text.substr(yearSize + 1, 2));
+  const auto day = integer(text.substr(yearSize + 4, 2));
+  if (!year || !month || !day) return std::nullopt;
+  // A `std::chrono::year` holds no number beyond its limits, so they are checked before it is made.
+  if (*year < static_cast<int>(std::chrono::year::min()) || *year > static_cast<int>(std::chrono::year::max())) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  const auto result = static_cast<Calendar::Day>(date);
+  // Writing the day again refuses what was not looked at above: other separators and other padding.
+  if (Calendar::text(result) != text) return std::nullopt;
+  return result;
+}
+
+// Every agreement adds an observation, and the first one opens the streak. A day is added only by an
+// agreement on a later day than `lastAgreeDay`: agreements at 23:00 and 01:00 the next day give
+// days = 2, and so they do when the clocks then go back to the first day and forward again.
+void agree(std::optional<Report::Streak>& streak, const std::string& now, const std::optional<WrittenDay>& today) {
+  if (!streak) streak = Report::Streak{.since = now};
   raise(streak->observations);
-  if (streak->lastAgreeDay == today) return;
-  streak->days = sum(streak->days.value_or(0), 1);
-  streak->lastAgreeDay = today;
+  // Without a known day nothing can be said of the days, so both of their fields stay as they are;
+  // in a new streak they are absent until an agreement has a day.
+  if (!today) return;
+  // A `lastAgreeDay` that is no day, as a file may bring it, is treated as absent and replaced.
+  const auto last = streak->lastAgreeDay ? dayFrom(*streak->lastAgreeDay) : std::nullopt;
+  const bool isLater = !last || *last < today->day;
+  // A streak read without `days` counts this agreement as day 1, even on `lastAgreeDay` or before it.
+  if (isLater || !streak->days) streak->days = sum(streak->days.value_or(0), 1);
+  // Never moved back, or the days after an earlier one would be counted a second time.
+  if (isLater) streak->lastAgreeDay = today->text;
 }
 
 /// All that a result changes in its stage.
-void enter(Report::Stage& stage, const Report::Result& result, const std::string& now, const std::string& today) {
+void enter(Report::Stage& stage, const Report::Result& result, const std::string& now,
+           const std::optional<WrittenDay>& today) {
   // The category count rises for every result. Only mismatches end the streak; raced and skipped
   // results leave it as it is.
   raise(stage.counts[result.category]);
@@ -145,7 +201,8 @@
                                  Date at, const TimeZone& timeZone) {
   // Made once, so all results of this call carry the same moment and belong to the same day.
   const std::string now = timestamp(at);
-  const std::string today = day(at, timeZone);
+  // Absent where `at` has no day on the calendar; agreements are then entered without one.
+  const std::optional<WrittenDay> today = writtenDay(at, timeZone);
   // A copy: `stage` may be the text of a sample, and samples move.
   const std::string name(stage);
   // Creates the stage with default values the first time its name is seen.
@@ -219,9 +276,9 @@
 }
 
 std::string CaptureShadowReport::day(Date date, const TimeZone& timeZone) {
-  const auto day = Calendar::day(date, timeZone);
+  const auto written = writtenDay(date, timeZone);
   // Empty where the calendar cannot place the date or cannot write its day.
-  return day ? Calendar::text(*day).value_or(std::string()) : std::string();
+  return written ? written->text : std::string();
 }
 
 }  // namespace tessary
